The result screens are laid out in raw pixels for a 1920 by 1080 display. On a smaller screen the standings run off the left side and the mode caption lands above the top. On a wider or taller one everything huddles around the middle, and the loading overlay leaves the edges uncovered. Make the result canvas fit the player's screen when a result scene is built. The layout should keep its proportions. Captions and streaks should follow the top edge, standings the left, the XP breakdown the right and the free-for-all buttons the bottom. The loading overlay should cover everything. At 1920 by 1080 the layout must stay where it is.

The canvas gets a `UiRect` whose `grow` is 1920 by 1080, then a `Canvas` and a `PointerReceiver`. That rect size only looks like a fixed layout size. An overlay canvas is placed on the screen by the engine, which also sizes its rect, and its `scaleFactor` stays at 1 unless a `UiScaler` sets it. No scaler is added here, so one layout unit is one screen pixel and the canvas is as large as the display happens to be.

The pieces on the canvas are placed by an offset from its centre. That works only while the display is 1920 by 1080. The cause is therefore two separate omissions: nothing scales the layout to the screen, and nothing ties a piece to the edge it is meant to sit at.

Take a 1280 by 720 screen. The Winners table sits at x -660 and is 520 wide, so it spans -920 to -400 from the centre, while the left edge of the canvas is at -640. More than half of the table is cut off. The `ModeCaption` label sits at y 480 with a height of 60, and the top edge is at 360, so the caption is entirely off the screen.

With a scaler that uses 1920 by 1080 as its reference, the same screen gets a scale of two thirds, and the canvas measures 1920 by 1080 units again. The Winners table then spans 40 to 560 units from the left edge, which is about 27 to 373 pixels. The caption's centre is 60 units below the top. Everything is smaller, but it is all there and in proportion.

`UiScaler` blends between following the width and following the height through `match`, where 0 is width and 1 is height. Neither fixed value suits every screen. Following the width on a 2400 by 1080 phone gives a scale of 1.25 and a canvas only 864 units high, so the caption at 480 would be above the edge at 432. Following the height on a 4 to 3 tablet gives a canvas 1440 units wide, which is too narrow for a layout that is 1920 wide. A blend of 0.5 would cut off a little on both.

What I want is the smaller of the two ratios, because then the canvas is never smaller than the design in either direction. `fitToScreen` gets this by comparing the shape of the screen, read from `Canvas::pixelRect`, with the shape of the design. A wider screen sets `match` to 1 and any other screen sets it to 0. I compare cross products instead of dividing, so a screen rect with no height causes no division by zero.

This choice is made once, while the scene is being built. The scaler still follows a later change of size, but not a change from a wide window to a tall one. For a result screen that is loaded fresh after each match I find that acceptable. Following such a change would need a component that runs every frame, which is a lot of machinery for this case.

Scaling alone leaves the spare space at the sides. On the 2400 by 1080 screen the scale is 1 and the canvas is 2400 units wide, so a table kept at -660 from the centre would start 280 units from the left edge. `dock` moves the anchor of a piece to an edge and corrects its `pos` by the distance between that edge and the centre of the design. For the left edge the correction adds 960, so the table's centre is 300 units from the edge and the table starts 40 units in, just as it does at 1920 by 1080.

I keep the positions written from the centre and convert them in one place. The alternative is to rewrite each number as a distance from its edge, but that would put two coordinate conventions side by side and make it easy to get one sign wrong. The conversion also makes the requirement at the design size simple to check. When the canvas is 1920 by 1080, the new anchor plus the corrected `pos` gives exactly the old point. This works because changing the anchors of a `UiRect` leaves its `pos` and `grow` alone.

I also considered grouping the pieces under one parent object per edge. That would change the path of every table and message below the canvas, and other code or tests probably look some of them up by name or path. Docking each piece separately keeps the hierarchy flat. The order of creation also stays the same: the caption first, then the title or the two outcome messages, then the standings. Drawing order among siblings therefore does not change.

The loading overlay needs different treatment. It is a black image of 1920 by 1080, and once the canvas can be wider or taller than that, the scene would show around it. `cover` stretches its anchors over the whole canvas and sets `grow` to zero, so it always has the size of the canvas. The "Loading" caption is placed at the centre of the overlay, so it remains in the middle.

The top captions and the standings are built inline in `buildResultScene`, in the two branches of one condition. Docking them there would repeat the same call in both branches, and the victory and defeat messages already differ only in name, text and colour. I move this into `buildHeadlines` and `buildStandings`, with `outcomeMessage` for the two messages. Both messages still start inactive, and the same fields of `results` receive the same objects. The free-for-all scene still has a title and a single table of `ffaRows`.

Some pieces deliberately do not dock. The reward cards belong in the middle and only take part in the scaling. The rank-up panel is filled by its own builder, and it probably centres itself as well. It still has to be checked whether that panel has a backdrop meant to hide the whole screen, because such a backdrop would need the same stretching in its own code. The XP breakdown is scaled to 0.75 through its transform, and this does not interfere with docking, because only the position of its pivot moves.

A test should build a team scene and the free-for-all scene at several screen sizes. At 1920 by 1080 the world centre of each table, caption, button row and breakdown should equal its present value. At 1280 by 720, 2400 by 1080 and 2048 by 1536 the corners of those pieces should lie inside the screen, and the standings should keep 40 units to the left edge. On the 2048 by 1536 screen the canvas should be 1440 units high, and the activated loading overlay should match the canvas rect.

@@ -6,6 +6,12 @@
 // reward cards (the level reward, claim, double reward, weapon upgrade, play again); in
 // free-for-all, which pays no level reward here, it opens the button row (home, weapon upgrade,
 // play again).
+//
+// The canvas is laid out for a 1920 x 1080 screen and scaled as a whole, so that this design area
+// fits on the screen the scene is built for. The space that a wider or taller screen has to spare
+// goes between the pieces, which hang from the canvas edges: the captions and the streak list from
+// the top, the standings from the left, the XP breakdown from the right and the free-for-all
+// button row from the bottom. The reward cards stay in the middle.
 //
 // Podium avatars: "PodiumMate1".."PodiumMate3" stand for the player's side and "PodiumRival1"..
 // "PodiumRival3" for the other side, tagged "1".."3" for the bots' avatar ids; each wears the
@@ -59,6 +65,13 @@
 constexpr int podiumPlaces = 3;
 constexpr int teamRows = 5;
 constexpr int ffaRows = 8;
+// The canvas size the layout is written for; positions on the canvas count from its centre.
+constexpr engine::Vector2 designScreen{1920.0f, 1080.0f};
+// The canvas anchors (0..1 to the right and up) that pieces of the layout hang from.
+constexpr engine::Vector2 leftEdge{0.0f, 0.5f};
+constexpr engine::Vector2 rightEdge{1.0f, 0.5f};
+constexpr engine::Vector2 topEdge{0.5f, 1.0f};
+constexpr engine::Vector2 bottomEdge{0.5f, 0.0f};
 const Color mateColour{0.15f, 0.4f, 0.9f, 1.0f};
 const Color rivalColour{0.85f, 0.18f, 0.15f, 1.0f};
 
@@ -163,18 +176,51 @@
 
 // ------------------------------------------------------------------------------------ the canvas
 
+// Scales the canvas by the smaller ratio of screen to design size, so the canvas is never smaller
+// than the design in either direction: a screen wider than the design follows its height, any
+// other its width. The choice is made once, for the screen the scene is built on.
+void fitToScreen(engine::Canvas& canvas) {
+    const engine::Rect screen = canvas.pixelRect();
+    const bool wider = screen.width * designScreen.y > screen.height * designScreen.x;
+    auto& scaler = canvas.object().add<engine::UiScaler>();
+    scaler.mode = engine::UiScaler::Mode::ScaleWithScreenSize;
+    scaler.reference = designScreen;
+    scaler.match = wider ? 1.0f : 0.0f;
+}
+
+// Hangs a direct child of the canvas, placed from the canvas's centre, from `edge` instead: on a
+// canvas of the design size it stays where it is, on a larger one it keeps its distance to the edge.
+void dock(SceneObject& piece, engine::Vector2 edge) {
+    auto* rect = piece.find<engine::UiRect>();
+    if (!rect) return;
+    const engine::Vector2 centre{0.5f, 0.5f};
+    rect->setAnchors(edge, edge);
+    rect->pos -= engine::Vector2::scale(edge - centre, designScreen);
+}
+
+// Stretches a direct child of the canvas over all of it, whatever the canvas's size.
+void cover(SceneObject& piece) {
+    auto* rect = piece.find<engine::UiRect>();
+    if (!rect) return;
+    rect->setAnchors(engine::Vector2::zero(), engine::Vector2::one());
+    rect->pos = engine::Vector2::zero();
+    rect->grow = engine::Vector2::zero();
+}
+
 Ref<SceneObject> buildCanvas() {
     Ref<SceneObject> canvas = SceneObject::create("Canvas");
-    canvas->add<engine::UiRect>().grow = {1920.0f, 1080.0f};
-    canvas->add<engine::Canvas>();
+    canvas->add<engine::UiRect>().grow = designScreen;
+    fitToScreen(canvas->add<engine::Canvas>());
     canvas->add<engine::PointerReceiver>();
     return canvas;
 }
 
-// A table of `rows` name and kill labels under a caption; the labels start empty.
-void standingsTable(SceneObject& parent, const char* name, const char* caption, engine::Vector2 at, int rows,
+// A table of `rows` name and kill labels under a caption, hung from the canvas's left edge; the
+// labels start empty.
+void standingsTable(SceneObject& canvas, const char* name, const char* caption, engine::Vector2 at, int rows,
                     std::vector<Ref<engine::Text>>& names, std::vector<Ref<engine::Text>>& kills) {
-    Ref<SceneObject> table = widget(parent, name, at, {520.0f, 60.0f + 52.0f * rows});
+    Ref<SceneObject> table = widget(canvas, name, at, {520.0f, 60.0f + 52.0f * rows});
+    dock(*table, leftEdge);
     table->add<engine::Image>().color = {0.05f, 0.06f, 0.1f, 0.85f};
     const float top = 30.0f + 26.0f * rows;
     label(*table, "Caption", {-60.0f, top - 28.0f}, {360.0f, 50.0f}, 32, caption);
@@ -194,6 +240,7 @@
 // The streak list: one entry per streak of the match, from the "ResultStreakEntry" template.
 void buildStreakList(SceneObject& canvas, TDMWinResults& results) {
     Ref<SceneObject> list = widget(canvas, "StreakList", {0.0f, 300.0f}, {1200.0f, 120.0f});
+    dock(*list, topEdge);
     auto& layout = list->add<engine::LinearLayout>();
     layout.vertical = false;
     layout.spacing = 16.0f;
@@ -256,6 +303,7 @@
 // Free-for-all: the button row that follows the breakdown.
 Ref<SceneObject> buildButtonRow(SceneObject& canvas, TDMWinResults& results) {
     Ref<SceneObject> row = widget(canvas, "ButtonRow", {0.0f, -380.0f}, {1100.0f, 140.0f});
+    dock(*row, bottomEdge);
     row->add<engine::Image>().color = {0.04f, 0.05f, 0.08f, 0.9f};
     hud_content::resultButton(*row, "HomeBtn", {-360.0f, 0.0f}, "Home").onClick.bind(results, "GotoMainMenue");
     leavingButtons(*row, results, {0.0f, 0.0f}, {360.0f, 0.0f});
@@ -266,6 +314,7 @@
 // The XP breakdown on the right, its rank-up panel, and what their continue buttons open.
 void buildBreakdown(SceneObject& canvas, TDMWinResults& results, SceneObject& afterwards) {
     Ref<SceneObject> side = widget(canvas, "XpSide", {470.0f, -60.0f}, {1200.0f, 700.0f});
+    dock(*side, rightEdge);
     side->transform().setLocalScale({0.75f, 0.75f, 1.0f});
     GeneralMultiplayerStats& stats = hud_content::buildXpBreakdown(*side);
     stats.RewardPanel = afterwards;
@@ -280,7 +329,8 @@
 }
 
 void buildLoadingScreen(SceneObject& canvas, TDMWinResults& results) {
-    Ref<SceneObject> loading = widget(canvas, "LoadingScreen", {0.0f, 0.0f}, {1920.0f, 1080.0f});
+    Ref<SceneObject> loading = widget(canvas, "LoadingScreen", {0.0f, 0.0f}, designScreen);
+    cover(*loading);
     loading->add<engine::Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
     startup_content::captionAndTips(*loading, {0.0f, 0.0f}, "Loading");
     loading->setActive(false);
@@ -288,6 +338,43 @@
 }
 
 enum class ResultKind { TeamDeathmatch, HeadHunt, ZombieTeam, FreeForAll };
+
+// A team result's outcome at the top of the canvas, off until the results show it.
+Ref<SceneObject> outcomeMessage(SceneObject& canvas, const char* name, const char* text, Color colour) {
+    Ref<SceneObject> message = widget(canvas, name, {0.0f, 410.0f}, {900.0f, 90.0f});
+    dock(*message, topEdge);
+    label(*message, "Text", {0.0f, 0.0f}, {900.0f, 90.0f}, 64, text).color = colour;
+    message->setActive(false);
+    return message;
+}
+
+// The mode's name with the headline below it: victory or defeat in team modes, a plain title in
+// free-for-all.
+void buildHeadlines(SceneObject& canvas, TDMWinResults& results, ResultKind kind, const char* modeCaption) {
+    engine::Text& caption = label(canvas, "ModeCaption", {0.0f, 480.0f}, {900.0f, 60.0f}, 34, modeCaption);
+    dock(caption.object(), topEdge);
+    if (kind == ResultKind::FreeForAll) {
+        engine::Text& title = label(canvas, "Title", {0.0f, 410.0f}, {900.0f, 90.0f}, 64, "MATCH OVER");
+        dock(title.object(), topEdge);
+        return;
+    }
+    results.victoryMessage = outcomeMessage(canvas, "VictoryMessage", "VICTORY", {1.0f, 0.85f, 0.2f, 1.0f});
+    results.defeatMessage = outcomeMessage(canvas, "DefeatMessage", "DEFEAT", {0.9f, 0.25f, 0.2f, 1.0f});
+}
+
+// The standings on the left: one table of everybody in free-for-all, winners above losers in
+// team modes.
+void buildStandings(SceneObject& canvas, TDMWinResults& results, ResultKind kind) {
+    if (kind == ResultKind::FreeForAll) {
+        standingsTable(canvas, "Standings", "Standings", {-660.0f, -20.0f}, ffaRows, results.winnerTeamNames,
+                       results.winnerTeamKills);
+        return;
+    }
+    standingsTable(canvas, "Winners", "Winners", {-660.0f, 120.0f}, teamRows, results.winnerTeamNames,
+                   results.winnerTeamKills);
+    standingsTable(canvas, "Losers", "Losers", {-660.0f, -240.0f}, teamRows, results.LooseTeamNames,
+                   results.LooserTeamKills);
+}
 
 void buildResultScene(ResultKind kind, const char* modeCaption) {
     Ref<SceneObject> director = SceneObject::create("Results");
@@ -307,25 +394,8 @@
     results.TeamBAvatars = sideTemplates("PodiumRival");
 
     Ref<SceneObject> canvas = buildCanvas();
-    label(*canvas, "ModeCaption", {0.0f, 480.0f}, {900.0f, 60.0f}, 34, modeCaption);
-    if (kind == ResultKind::FreeForAll) {
-        label(*canvas, "Title", {0.0f, 410.0f}, {900.0f, 90.0f}, 64, "MATCH OVER");
-        standingsTable(*canvas, "Standings", "Standings", {-660.0f, -20.0f}, ffaRows, results.winnerTeamNames,
-                       results.winnerTeamKills);
-    } else {
-        Ref<SceneObject> victory = widget(*canvas, "VictoryMessage", {0.0f, 410.0f}, {900.0f, 90.0f});
-        label(*victory, "Text", {0.0f, 0.0f}, {900.0f, 90.0f}, 64, "VICTORY").color = {1.0f, 0.85f, 0.2f, 1.0f};
-        victory->setActive(false);
-        results.victoryMessage = victory;
-        Ref<SceneObject> defeat = widget(*canvas, "DefeatMessage", {0.0f, 410.0f}, {900.0f, 90.0f});
-        label(*defeat, "Text", {0.0f, 0.0f}, {900.0f, 90.0f}, 64, "DEFEAT").color = {0.9f, 0.25f, 0.2f, 1.0f};
-        defeat->setActive(false);
-        results.defeatMessage = defeat;
-        standingsTable(*canvas, "Winners", "Winners", {-660.0f, 120.0f}, teamRows, results.winnerTeamNames,
-                       results.winnerTeamKills);
-        standingsTable(*canvas, "Losers", "Losers", {-660.0f, -240.0f}, teamRows, results.LooseTeamNames,
-                       results.LooserTeamKills);
-    }
+    buildHeadlines(*canvas, results, kind, modeCaption);
+    buildStandings(*canvas, results, kind);
     Ref<SceneObject> afterwards =
         kind == ResultKind::FreeForAll ? buildButtonRow(*canvas, results) : buildRewardCards(*canvas, results);
     buildBreakdown(*canvas, results, *afterwards);
